In the harvest and hatch area dialog, Enter carries the user through the edits to OK, but the picture combo for the hatch is left out. There, Enter on a typed number adds that number to the list as a new entry. Shift+Enter acts like plain Enter in the edits, so it can even press OK.

Enter in the combo should press OK like the hatch edit. A typed caption should choose its item, and an unknown number should stay as typed text only. Shift+Enter in these fields should return to the nearest earlier field that is shown and enabled, or stay put if there is none.

The keyboard path through this dialog is built from `TEnterMoves` filters. Each one watches a control and runs a single `m_step` when `Key_Return` or `Key_Enter` arrives. The constructor installs them on `zpusob`, `nalehavost`, `srafa` and `area`, but not on `combo`. The step from `nalehavost` can put the focus on `combo` when `srafa` is not shown, so the user can be led into a control where the path simply stops. The dialog's description says that Enter goes from the hatch to OK, and the combo is one of the two forms of the hatch.

What happens in the combo today is worse than nothing. It is editable and its insert policy is never set, so Qt's default `InsertAtBottom` applies. Suppose the list holds "1" and "1501", and the user types "1502" and presses Enter. Qt then appends "1502" as a third item, without a picture and without a number. The adapter over the combo probably keeps its pictures in a parallel list, and an item that Qt inserts by itself would not be in that list. It would also read as a chosen item, although the user only typed free text.

The second gap is in the filter's condition. It looks at `key->key()` and ignores the modifiers, so Shift+Enter runs the same step as Enter. In `nalehavost` it goes on to the hatch, and in `srafa` or `area` it clicks OK. Somebody who holds Shift expects to go back, as with Shift+Tab, and closing the dialog is the least welcome answer. I therefore want `TEnterMoves` to take a second, optional step for Shift+Enter, and I want the combo to get the filter too.

I test for Shift with `key->modifiers() & Qt::ShiftModifier` and not by equality, because the number pad's Enter also carries `KeypadModifier`. An equality test would miss that key. The event is still reported as handled in both directions, including when there is no back step. That matters in `area`, the first field: Shift+Enter does nothing there, and the key still does not reach the dialog's default button.

The back step needs more care than a fixed target. `SetVisible` and `SetEnabled` are part of the panel's interface, so the method or the urgency may be hidden or disabled when the key is pressed. Focusing a hidden widget would take the user nowhere visible. `FocusBack` therefore receives the earlier controls in order and walks them from the end, skipping those that are hidden or disabled. If none qualifies, the focus stays. I could also have relied on Qt's own previous-in-chain focus, but that order includes every focusable widget, such as buttons, while Enter is meant to move between the value fields.

For an example, take the focus in `srafa` with `nalehavost` hidden and `zpusob` shown. At present Shift+Enter clicks OK. With the new step, `FocusBack` gets `area`, `zpusob` and `nalehavost`, skips the last one and focuses `zpusob`. I pass `Qt::BacktabFocusReason`, which makes a line edit select its text on arrival. The old value can then be typed over at once, just as after Shift+Tab.

The combo has one subtlety. When its filter swallows Enter, the combo's inner edit line never sees the key, and it is the edit line that normally makes Qt look up the typed caption on Enter. `ok->click()` does not move the focus either, so the lookup that follows a loss of focus is also missing. If "1501" is typed over "1", the combo would still have "1" as its current index. The step therefore calls `findText` and sets the index when the text names another item, and only then runs `toOk`. If the current item already has the shown caption, the index is left alone, so a second item with the same caption does not take over the choice.

With "1502" typed into the same two-item list, `findText` answers -1, the index is not touched, and OK is clicked with "1502" as the text. The list still has two items. I also set `QComboBox::NoInsert`. The filter already keeps Enter from the combo, but the policy states the rule directly and covers a key event that reaches the edit line some other way. While the drop-down list is open, the keys go to the popup and not to the combo, so Enter there still picks an item.

The filter on the combo is parented to the combo, as the others are parented to their edits. The comment on the constructor speaks of the edit being watched, so it has to say control instead. The lambdas capture the widget pointers by value, as the existing ones do.

Tests should pin down both directions. Enter in `ComboSRF` after typing an unknown number should give result 1, an unchanged item count and the typed text, while typing a listed caption should give that item's index. Shift+Enter should be checked from the hatch with the urgency shown and with it hidden, and from `ed_Area`, where the dialog has to stay open. The plain Enter steps of the four edits should keep their targets.

@@ -110,12 +110,29 @@
     std::vector<QImage> m_pictures;
 };
 
-// Enter in an edit moves the focus to the next control, or presses OK.
+// Moves the focus to the nearest earlier control that the user can reach. The controls are given
+// from first to last; if all of them are hidden or disabled, the focus stays where it is.
+void FocusBack(const std::vector<QWidget*>& earlier)
+{
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+        QWidget* w = *it;
+        if (w->isHidden() || !w->isEnabled()) continue;
+        // With this reason a line edit selects its text, as it does on Shift+Tab.
+        w->setFocus(Qt::BacktabFocusReason);
+        return;
+    }
+}
+
+// Enter in an edit or in the combo moves the focus to the next control, or presses OK; Shift+Enter
+// moves it back.
 class TEnterMoves : public QObject {
 public:
     // The filter becomes a child of the object passed as parent, which deletes it; the callers
-    // pass the edit being watched, so both end together.
-    TEnterMoves(QObject* parent, std::function<void()> step) : QObject(parent), m_step(std::move(step)) { }
+    // pass the control being watched, so both end together. The first control has no back step.
+    TEnterMoves(QObject* parent, std::function<void()> step, std::function<void()> back = {})
+        : QObject(parent), m_step(std::move(step)), m_back(std::move(back))
+    {
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
@@ -123,7 +140,13 @@
             // Qt::Key_Return is the main key and Qt::Key_Enter the one on the number pad; both
             // count.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                m_step();
+                // Only the Shift bit is tested, because the number pad's Enter carries a modifier
+                // of its own.
+                if (key->modifiers() & Qt::ShiftModifier) {
+                    if (m_back) m_back();
+                } else {
+                    m_step();
+                }
                 // Reporting the event as handled keeps the key from the edit and from QDialog,
                 // which would otherwise press its default button on Enter.
                 return true;
@@ -134,6 +157,7 @@
 
 private:
     std::function<void()> m_step;
+    std::function<void()> m_back;
 };
 
 // Control access for the harvest and hatch dialog. The constructor lays the controls out and
@@ -187,6 +211,9 @@
         // Setting free text works only on an editable combo; without this TQtPictureCombo::SetText
         // could not show a number that is not in the list.
         combo->setEditable(true);
+        // By default Qt appends a typed text to the list on Enter; such an item would have neither
+        // a picture nor a number.
+        combo->setInsertPolicy(QComboBox::NoInsert);
         Put("ComboSRF", combo);
         m_combo = std::make_unique<TQtPictureCombo>(combo);
         auto* pictures = MakeControl<QCheckBox>(client, "cb_SRFPictures", 8, 178, 150, 20);
@@ -206,7 +233,8 @@
         auto toOk = [ok] {
             if (ok) ok->click();
         };
-        zpusob->installEventFilter(new TEnterMoves(zpusob, [nalehavost] { nalehavost->setFocus(); }));
+        zpusob->installEventFilter(new TEnterMoves(
+            zpusob, [nalehavost] { nalehavost->setFocus(); }, [area] { FocusBack({ area }); }));
         // The target is chosen when Enter is pressed, because which of the two hatch controls is
         // shown can change after construction. The pointers are captured by value, since the local
         // variables end with the constructor.
@@ -215,8 +243,19 @@
                 srafa->setFocus();
             else
                 combo->setFocus();
-        }));
-        srafa->installEventFilter(new TEnterMoves(srafa, toOk));
+        }, [area, zpusob] { FocusBack({ area, zpusob }); }));
+        // Both hatch controls stand at the same place in the order, so they share the way back.
+        auto beforeHatch = [area, zpusob, nalehavost] { FocusBack({ area, zpusob, nalehavost }); };
+        srafa->installEventFilter(new TEnterMoves(srafa, toOk, beforeHatch));
+        combo->installEventFilter(new TEnterMoves(combo, [combo, toOk] {
+            // The combo does not see this Enter and so does not look up the typed caption itself.
+            // An item that already shows the text stays chosen, even if another has the same one.
+            const QString typed = combo->currentText();
+            const int match = combo->findText(typed);
+            if (match >= 0 && combo->itemText(combo->currentIndex()) != typed)
+                combo->setCurrentIndex(match);
+            toOk();
+        }, beforeHatch));
         area->installEventFilter(new TEnterMoves(area, toOk));
         m_area = area;
         m_srafa = srafa;
